Today the IC-756 end-to-end tests run with a single simulated radio on the bus, at the address the panel offers by default. A panel that ignored the address chosen in Device Select would still pass. Please cover a bus with two IC-756s, where the operator picks the one at a different address. Opening, a keypad frequency and a memory upload should reach the chosen radio, and the other radio should keep its settings and memories. The existing tests should go on running against one radio. This matters because stations do share a bus between radios.

The `Panel756Sim` fixture starts its bench with a fixed list that holds one entry, `ic756` with address -1. In `SimBench` the value -1 stands for the model's default address, and an empty `select.address` keeps the address the panel offers. The panel and the radio therefore agree on the address before Device Select has had any influence.

That leaves a real gap in what these tests can show. If the panel dropped the address from the dialog and always used its default, `bench.start` would still supply a radio at that default. The display would fill, the keys would work and transfers would finish. Nothing in the fixture puts a radio where a wrongly addressed frame could do visible harm.

The need is for a bus on which the wrong address has a consequence. One radio at a non-default address would already catch a panel that ignores the choice, but only as a long time-out with no hint of the cause. Two radios of the same model are sharper. The neighbour at the default address would answer wrongly addressed frames quite happily, so the failure appears as a wrong frequency or a changed neighbour, which says directly what went wrong.

I make the list of radios a member of the fixture, called `radios`, with the present single entry as its initial value, and `SetUp` passes it to `bench.start`. For the existing tests the call receives the same list as before, so they keep their one radio. A derived fixture can append to the member before it calls the base `SetUp`, and it inherits the device, the ranges, the `TearDown` order and `idle()` without copying them.

The alternative is to start a second bench or restart the existing one inside a test. I do not like either. `SimBench` swaps the shared device list and installs a modal recorder for its lifetime, so two of them in one test invite trouble, and a restart would leave the device from the first start behind. Parameterising the fixture is also possible, but it would run each existing test a second time, and most of them do not depend on the address.

The derived fixture, `Panel756Neighbour`, appends a second `ic756` at 0x52, runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and then sets `bench.select.address` to "52". The bench takes the address as hexadecimal text, so "52" and 0x52 name the same radio. The fatal-failure wrapper matters because the lines after it reach into `bench.state(0)` and `bench.state(1)`, which only make sense once the simulator has started.

Both radios are the same model and presumably power on with the same settings, so the display could not tell them apart. I therefore put the neighbour on 7050000 Hz and the chosen radio on 21050000 Hz before the panel opens. With the choice honoured, `mainText` reads "021.050.000". A panel that fell back to its default address would show "007.050.000" and fail that check. Under the present fixture the same mistake shows the only radio's frequency and goes unnoticed.

The first test then clicks keypad 5 at the same point the opening test uses, (611, 75). The chosen radio has to move from 21050000 to 14200000 and the display has to follow with "014.200.000". Waiting for the display and an empty queue before reading the radio keeps the check free of races. I also compare the engine's `Address` with `bench.radio(1).address()`, because that points straight at the cause if the display check fails too.

For the neighbour I want more than its frequency, since a stray command could change a mode, a VFO selection or a memory. `RadioState` already offers `describeState` and `describeMemories`, so the helper `neighbour()` joins the two, with blank channels included. Comparing the list taken before opening with the one taken afterwards covers whatever those texts report. I take the first list before the panel exists, so the commands sent while opening are covered as well.

The second test covers the upload, because it is the operation that could do lasting damage to the wrong radio. It writes `Channels` rows, which is ten, starting at 14100000 Hz in 10000 Hz steps, so row 9 holds 14190000 Hz. After the transfer each of channels 1 to 10 of the chosen radio must hold the frequency of its row, and the neighbour must read as it did before. Those frequencies all lie in one amateur band, so I expect neither the panel's limits nor the radio's to get in the way.

I leave the download out of the two-radio case. Reading from the wrong radio changes none of its memories, and the opening check already shows whose answers reach the display. The upload wait still includes `requestState() == 5` and `idle()`, so the reads that follow the transfer are finished before I compare anything. Both tests also require that no message box appears, which would expose a refused command that the final values happen to hide.

The rest is small. The file's opening comment and the fixture's comment both speak of one radio, so they need to mention the second one and the possibility of adding more. `RadioChoice` is now named directly, so `sim/simoptions.h` should be included rather than reached through the bench header. The new fixture and its tests belong at the end of the anonymous namespace, after the test of the closed connection, so the single-radio cases stay together.

@@ -1,5 +1,6 @@
 // The IC-756 panel against the simulated radio over TCP/IP: the real device, the
-// real engine, the real memory window.
+// real engine, the real memory window. The radio is alone on its bus, or shares it with a second
+// IC-756 at another address.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,21 @@
 #include "panels/panelpicture.h"
 #include "sim/radio.h"
 #include "sim/radiostate.h"
+#include "sim/simoptions.h"
 #include "support/channellist.h"
 #include "support/simbench.h"
 #include "support/waitfor.h"
 
 namespace {
 
-// Starts a simulated IC-756 and connects to it over TCP. The download range reaches one channel
-// past the upload range, so after a round trip the extra row shows a memory that was never
-// written.
+// Starts the simulated radios, one IC-756 unless a derived fixture adds more, and connects to
+// their bus over TCP. The download range reaches one channel past the upload range, so after a
+// round trip the extra row shows a memory that was never written.
 class Panel756Sim : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bench.start({{QStringLiteral("ic756"), -1}}, false)) << bench.failure().toStdString();
+        ASSERT_TRUE(bench.start(radios, false)) << bench.failure().toStdString();
         ASSERT_NE(bench.addDevice(SimLink::Tcp), nullptr) << bench.failure().toStdString();
         bench.upload = {1, Channels, 1};
         bench.download = {1, Channels + 1, 1};
@@ -48,6 +50,8 @@
     bool idle() { return panel->engine() && panel->engine()->Queue().empty(); }
 
     static constexpr int Channels = 10;
+    // The radios SetUp puts on the bus; -1 is the model's default address.
+    QList<RadioChoice> radios = {{QStringLiteral("ic756"), -1}};
     SimBench bench;
     // Collects every message box raised during a test, so tests can assert none or read their
     // texts.
@@ -359,4 +363,67 @@
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
+// Two IC-756s on one bus: the neighbour at the model's default address, the chosen one at 52.
+// Device Select is answered with 52, so a panel that ignored the choice would work the neighbour.
+class Panel756Neighbour : public Panel756Sim {
+protected:
+    void SetUp() override
+    {
+        radios << RadioChoice{QStringLiteral("ic756"), 0x52};
+        ASSERT_NO_FATAL_FAILURE(Panel756Sim::SetUp());
+        bench.select.address = QStringLiteral("52");
+        // Frequencies of their own, so the display tells which radio answered.
+        bench.state(0).operating().freq = 7050000;
+        chosen().operating().freq = 21050000;
+    }
+
+    RadioState& chosen() { return bench.state(1); }
+    // The neighbour's settings, then its memories, blank ones too, as text.
+    QStringList neighbour()
+    {
+        const RadioState& state = bench.state(0);
+        return state.describeState() + state.describeMemories(true);
+    }
+};
+
+TEST_F(Panel756Neighbour, TheRadioChosenByAddressIsTheOneTuned)
+{
+    const QStringList before = neighbour();
+    panel =
+        std::make_unique<THi_756FORM>(bench.devices(), nullptr, QStringLiteral(TSLN_BIN_DIR "/PV756.dll"));
+    ASSERT_TRUE(waitFor([&] { return panel->session()->requestState() == 5 && idle(); }, 60000));
+    EXPECT_EQ(panel->engine()->Address, bench.radio(1).address());
+    EXPECT_EQ(panel->view().mainText, QStringLiteral("021.050.000"));
+
+    QTest::mouseClick(panel->controls().IRadio, Qt::LeftButton, {}, QPoint(611, 75));  // keypad 5
+    ASSERT_TRUE(
+        waitFor([&] { return panel->view().mainText == QStringLiteral("014.200.000") && idle(); }, 30000));
+    EXPECT_EQ(chosen().operating().freq, 14200000);
+    EXPECT_EQ(neighbour(), before);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
+}
+
+TEST_F(Panel756Neighbour, AnUploadLeavesTheNeighboursMemoriesAlone)
+{
+    const QStringList before = neighbour();
+    panel =
+        std::make_unique<THi_756FORM>(bench.devices(), nullptr, QStringLiteral(TSLN_BIN_DIR "/PV756.dll"));
+    ASSERT_TRUE(waitFor([&] { return panel->session()->requestState() == 5 && idle(); }, 60000));
+    TMemoryFORM* memory = panel->memoryWindow();
+    auto* rows = memory->findChild<MemoryModel*>();
+    ASSERT_NE(rows, nullptr);
+    memory->SetNumofMemories(Channels);
+    const char* modes[] = {"USB", "LSB", "CW", "AM", "FM", "RTTY", "CWN", "USB", "FM", "AM"};
+    const MemRecords list = fillChannels(
+        *rows, Channels, [](int i) { return 14100000 + i * 10000; }, modes);
+    memory->BUploadClick();
+    ASSERT_TRUE(
+        waitFor([&] { return !memory->Writing() && panel->session()->requestState() == 5 && idle(); }, 90000))
+        << modal.texts().join('\n').toStdString();
+    for (int i = 0; i < Channels; ++i)
+        EXPECT_EQ(hertzToFreqText(chosen().memory(i + 1).freq), list[static_cast<size_t>(i)].Freq) << i + 1;
+    EXPECT_EQ(neighbour(), before);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
+}
+
 }  // namespace
